The popup update test spells out the same send-and-read step twice, and the two passes differ only in the system menu flag. State that step once, so that each pass shows only what sets it apart. The messages sent, their order and the states read must stay as they are.

The test builds a popup whose only item, 300, has no handler. It then sends WM_INITMENUPOPUP to Front() twice and calls ItemState(popup) after each send. The two sends are long lines that are identical up to the last argument, MAKELPARAM(0, TRUE) against MAKELPARAM(0, FALSE). That flag is the whole point of the test, yet it sits at the far end of each line. The pairing of a send with its read is also only a matter of line order: a read placed after the wrong send would still compile and would record the wrong state.

I fold the send into the function that reads the state, so ItemState becomes StateAfterPopupUpdate, which takes the menu and a systemMenu flag. A second helper that sends and then calls ItemState would also work, but it would leave ItemState with probably a single caller and add a layer for nothing. A loop over the two flags would need an array for the results and would hide which pass is which. The explanation of the high word of lParam moves to the function, because that is where lParam is now built. The test keeps the comment that says why the item stays enabled.

With TRUE, the present lines send an lParam of 0x10000 and store the state in system. With FALSE, they send 0 and store the state in unhandled. The new calls pass TRUE and then FALSE, so MAKELPARAM(0, systemMenu) gives the same 0x10000 and 0, and each result goes to the same variable.

The order matters, because both passes share one popup. If the ordinary update ran first, it could grey the item before the system menu pass reads it. I therefore keep two separate statements, with the system menu first. Front() is still evaluated at each send. The test should go on pinning down both outcomes, so its checks need no change. I still have to confirm that nothing else calls ItemState under its old name.

@@ -75,8 +75,11 @@
     return ScreenPixel(p.x, p.y);
 }
 
-// Reads the state of the menu's first item, found by position.
-UINT ItemState(HMENU menu) {
+// Sends the front dialog the popup update for menu, then reads the state of the menu's first item,
+// found by position. The high word of lParam tells the dialog whether the popup is the system
+// menu.
+UINT StateAfterPopupUpdate(HMENU menu, BOOL systemMenu) {
+    SendMessageW(Front(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, systemMenu));
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
@@ -219,12 +222,10 @@
         // Item 300 has no handler anywhere, so a normal popup update should grey it.
         HMENU popup = CreatePopupMenu();
         AppendMenuW(popup, MF_STRING, 300, TEXT("Nobody handles this"));
-        // The high word of lParam marks the popup as the system menu; the frame must leave that
-        // one to the dialog, so the item stays enabled.
-        SendMessageW(Front(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, TRUE));
-        system = ItemState(popup);
-        SendMessageW(Front(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
-        unhandled = ItemState(popup);
+        // The frame must leave the system menu to the dialog, so the item stays enabled. This pass
+        // comes first, while nothing has greyed the item yet.
+        system = StateAfterPopupUpdate(popup, TRUE);
+        unhandled = StateAfterPopupUpdate(popup, FALSE);
         // The menu is the test's own, so it is destroyed before the dialog closes.
         DestroyMenu(popup);
         PostMessageW(Front(), WM_COMMAND, IDCANCEL, 0);
